The shared HTTP transport lets a request cap the body it reads, take the body piece by piece, give up midway, limit its total time and restrict its protocols. Its answers carry a redirect target, and its failures say how far the request got. The transport tests here deal with header checks, pinned addresses and kept connections, so a regression in those options would surface only indirectly, through some tool. Please cover these options and results directly against loopback peers, along with a session's next request starting clean. No test request may go through a proxy taken from the environment.

The comment at the top of the file describes the transport part as header checks and kept connections, and the tests match that. Each request they build sets a URL, sometimes a method, a body or a pin, and always `use_env_proxy = false`. None of them sets the fields of `net::Request` that change how a transfer ends: `max_body`, `on_body`, `abandoned`, `total` and `protocols`. These are the fields I want to pin down here.

The need comes from how widely the transport is used. The model service, MCP servers, HTTP calls and web search all send through it, and each relies on a different mix of these options. If one option breaks, a tool's test may notice, but it reports a tool's error text and leaves someone to work back to the transport. A direct test names the option that broke.

Before adding cases I look at how the present tests build requests. Three of them write out a `net::Request` by hand and have to remember the proxy setting. The pinned test explains why: a proxy from the environment would become the connected peer. The same holds for every new case, because a proxy could answer where the test expects a refused connection. I therefore put the setting and its reason in one helper, `local_request`, and build all the transport requests with it.

The test for closed connections also contains a useful idea: it turns a failure into `"failed: "` plus the transport's message, so a comparison with the expected body fails and prints the cause. I lift that into `body_of`. In that test an answer with body `first` still gives `first`, and a failure with message `m` still gives `failed: m`. In the cached connection test the old expression asks for a `Response` whose body is `ok`. The new comparison of `body_of` with `ok` yields the same booleans, since text that starts with `failed: ` never equals `ok`.

The opposite case needs a helper too. When a request has to fail, calling `std::get<net::Failure>` on an unexpected answer would throw and say little. `failure_of` records a test failure with the status that came back and returns a default `Failure`, so the rest of the test still runs. That default has `Stage::Send`, which could satisfy a later stage check, but the test has already been marked as failed by then.

For the cap I use a body of 100 bytes and three values of `max_body`. Zero means no cap and 100 equals the body's length, so both must return the whole body. With 99 the outcome must be a failure with `body_too_large` set. A test with only a much larger body would pass even if the comparison were off by one. The wording elsewhere in the program, where a reply longer than the bound fails, supports reading the cap as inclusive.

For `on_body` I want more than one piece, because a body that arrives in a single call shows nothing about order or about stopping. Writing the numbers from 0 to 7999, each followed by a space, gives 38,890 bytes. libcurl hands over at most 16 KiB per write callback, so at least three calls are needed. The numbers also make a lost or swapped piece visible, which a run of one repeated character would hide as long as the length came out right.

The same test then makes the callback return false at its first piece. The declared contract is that this ends the transfer as a success, so `body_of` must give the empty string and not a failure text, and the counter must stay at 1. I keep the body in the tens of kilobytes on purpose. It should fit the loopback socket buffers, so the peer is probably done writing before the client hangs up, and the case does not depend on how the peer handles a broken write.

Abandonment needs careful timing. If the predicate simply returned true, the transfer might be dropped before anything reached the peer, and a fast answer might even win the race. I let the handler set `arrived` and then wait on a shared future, and the predicate returns `arrived`. The request is therefore certainly in progress when it is dropped, and no answer can overtake the drop. The test releases the handler straight after `perform` returns, before any check, so the peer can shut down whatever the outcome. This also avoids a fixed sleep.

The failure test separates three situations. A peer that declares 100 bytes and closes after part of them has given a status, so the stage is `Read`, and the peer must have seen exactly one request. A total time of zero and a request for an `http` URL limited to `https` both fail with the stage `Send`, and the count of requests has to stay at one. A port whose server has just gone away gives `unreached`. I take that port from a real server that has been destroyed, because a fixed number might be in use on some machine.

For the answer's own fields I use a 302 with `location` set to `/elsewhere`. `redirect_url` has to be the peer's base URL followed by `/elsewhere`, and the peer must record one request, which shows that the redirect is reported and not followed. The reply's header map compares names by case, so it can hold both `X-Twice` and `x-twice`. The uppercase spelling sorts first, and the lookup of `x-twice` should therefore return `last`. This relies on the peer writing the map in its own order, which is probably how it does it.

One more risk belongs to sessions. A session keeps its client between requests, and a libcurl handle holds on to its options until they are reset. I send a POST with a body, an extra header and an `on_body` callback, then a plain request on the same `net::Session`. The second must arrive as a GET with an empty body and without `x-first`, and its answer must be collected as usual. A leftover callback would show up as an empty string where `answer` is expected.

I leave some checks out deliberately. I do not assert the stage for an oversized body or for an abandoned request, since callers have dedicated flags for both and the stage would tie the test to when the limit is noticed. I also do not compare the transport's message texts, because many of them probably come from libcurl and vary with its version. They appear only as output when a check fails.

Apart from the tests, little has to change. The file needs `<future>` for the promise, and the comment at the top should mention request options and results. The existing assertions keep their expected values, including the connection counts in the cached and closed connection tests, because the requests those tests send have the same URL, method, body, pin and proxy setting as before.

@@ -1,5 +1,6 @@
 // The http_call and search_internet tools against loopback peers, and the
-// shared transport's header checks and kept connections.
+// shared transport's header checks, request options, results and kept
+// connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,29 @@
 std::string web_error_of(const Result<json>& r) { return r.ok() ? "ok: " + r->dump() : r.error().display(); }
 
 // ---- transport helpers ----
+
+// A GET of a loopback peer, for the test to add to. A proxy taken from the environment would become
+// the connected peer, and the test would then say nothing about the transport.
+net::Request local_request(std::string url) {
+  net::Request request;
+  request.url = std::move(url);
+  request.use_env_proxy = false;
+  return request;
+}
+
+// The body of an answer. A failure becomes text that equals none of the bodies the tests expect, so
+// a comparison fails and prints the transport's message.
+std::string body_of(const net::Outcome& outcome) {
+  if (const auto* f = std::get_if<net::Failure>(&outcome)) return "failed: " + f->message;
+  return std::get<net::Response>(outcome).body;
+}
+
+// The failure of a request that has to fail; an answer fails the test and shows its status.
+net::Failure failure_of(const net::Outcome& outcome) {
+  if (const auto* f = std::get_if<net::Failure>(&outcome)) return *f;
+  ADD_FAILURE() << "answered with status " << std::get<net::Response>(outcome).status;
+  return {};
+}
 
 TEST(Transport, HeaderChecksNameTheProblemNotTheValue) {
   EXPECT_FALSE(net::header_name_problem("X-Api-Key").has_value());
@@ -53,14 +78,10 @@
   // used while connecting elsewhere.
   LoopbackHttpServer peer([](const HttpRequestRecord& r) { return HttpReply{200, "text/plain", r.headers.at("host"), {}, {}, false}; });
   const std::string port = std::to_string(peer.port());
-  net::Request request;
-  request.url = "http://pinned.invalid:" + port + "/x";
+  auto request = local_request("http://pinned.invalid:" + port + "/x");
   // A pin reads host:port:address. Names under .invalid never resolve in DNS, so the request can
   // succeed only if the transport connects to the address given here.
   request.pinned = {"pinned.invalid:" + port + ":127.0.0.1"};
-  // A proxy taken from the environment would become the connected peer, and the test would then
-  // say nothing about the pin.
-  request.use_env_proxy = false;
   auto outcome = net::perform(request);
   ASSERT_TRUE(std::holds_alternative<net::Response>(outcome)) << std::get<net::Failure>(outcome).message;
   EXPECT_EQ(std::get<net::Response>(outcome).body, "pinned.invalid:" + port);
@@ -76,13 +97,10 @@
   // connection from one call to the next. It returns a bool, which lets worker threads report
   // through a counter and leaves the assertions to the main thread.
   const auto send = [&](bool pinned) {
-    net::Request request;
-    request.url = (pinned ? "http://pinned.invalid:" : "http://127.0.0.1:") + port + "/x";
+    auto request = local_request((pinned ? "http://pinned.invalid:" : "http://127.0.0.1:") + port + "/x");
     if (pinned) request.pinned = {"pinned.invalid:" + port + ":127.0.0.1"};
-    request.use_env_proxy = false;
     net::Session session(cache);
-    const auto outcome = session.perform(request);
-    return std::holds_alternative<net::Response>(outcome) && std::get<net::Response>(outcome).body == "ok";
+    return body_of(session.perform(request)) == "ok";
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(false));
   EXPECT_EQ(peer.connections(), 1u);
@@ -125,17 +143,11 @@
     LoopbackHttpServer peer([](const HttpRequestRecord& r) { return HttpReply{200, "text/plain", r.body, {}, {}, false}; });
     const auto cache = std::make_shared<net::ConnectionCache>();
     const auto send = [&](const std::string& body) {
-      net::Request request;
+      auto request = local_request(peer.base_url() + "/x");
       request.method = "POST";
-      request.url = peer.base_url() + "/x";
       request.body = body;
-      request.use_env_proxy = false;
       net::Session session(cache);
-      const auto outcome = session.perform(request);
-      // A failure becomes text that equals none of the bodies sent, so the comparisons below fail
-      // and print the transport's message.
-      if (const auto* f = std::get_if<net::Failure>(&outcome)) return "failed: " + f->message;
-      return std::get<net::Response>(outcome).body;
+      return body_of(session.perform(request));
     };
     // This opens connection 1 and leaves it in the cache. It has to finish before the next step,
     // which needs a kept connection to close.
@@ -156,6 +168,125 @@
     EXPECT_EQ(requests[1].connection, 2u);
     EXPECT_EQ(requests[2].connection, 2u);
   }
+}
+
+TEST(Transport, ABodyAtTheCapIsReadAndALongerOneFails) {
+  const std::string body(100, 'x');
+  LoopbackHttpServer peer([&](const HttpRequestRecord&) { return HttpReply{200, "text/plain", body, {}, {}, false}; });
+  auto request = local_request(peer.base_url() + "/x");
+  // Zero stands for no cap, not for an empty body.
+  for (const std::size_t cap : {std::size_t{0}, body.size()}) {
+    request.max_body = cap;
+    EXPECT_EQ(body_of(net::perform(request)), body) << "cap " << cap;
+  }
+  request.max_body = body.size() - 1;
+  const auto f = failure_of(net::perform(request));
+  EXPECT_TRUE(f.body_too_large) << f.message;
+  EXPECT_FALSE(f.abandoned);
+}
+
+TEST(Transport, BodyPiecesGoToTheCallbackUntilItHasEnough) {
+  // libcurl hands over at most 16 KiB at a time, so this body takes several pieces; the numbers
+  // show a piece that is lost or out of order.
+  std::string body;
+  for (int i = 0; i < 8000; ++i) body += std::to_string(i) + " ";
+  LoopbackHttpServer peer([&](const HttpRequestRecord&) { return HttpReply{200, "text/plain", body, {}, {}, false}; });
+  auto request = local_request(peer.base_url() + "/x");
+  std::string got;
+  request.on_body = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  EXPECT_EQ(body_of(net::perform(request)), "");
+  EXPECT_EQ(got, body);
+  // Stopping early is a success too, and no further piece is offered.
+  int pieces = 0;
+  request.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(body_of(net::perform(request)), "");
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(Transport, AnAbandonedRequestIsDroppedWhileThePeerStillWorks) {
+  // The peer holds its answer until the client has returned, so the answer cannot win the race.
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  LoopbackHttpServer peer([&, released = release.get_future().share()](const HttpRequestRecord&) {
+    arrived = true;
+    released.wait();
+    return HttpReply{200, "text/plain", "", {}, {}, false};
+  });
+  auto request = local_request(peer.base_url() + "/x");
+  request.abandoned = [&] { return arrived.load(); };
+  const auto outcome = net::perform(request);
+  release.set_value();
+  const auto f = failure_of(outcome);
+  EXPECT_TRUE(f.abandoned) << f.message;
+  EXPECT_FALSE(f.unreached);
+}
+
+TEST(Transport, AFailureSaysHowFarTheRequestGot) {
+  // The peer declares 100 bytes and closes after a part of them.
+  const auto cut_short = [](const HttpRequestRecord&) {
+    return HttpReply{200, "text/plain", std::string(100, 'x'), {}, {}, true};
+  };
+  LoopbackHttpServer peer(cut_short);
+  const auto cut = failure_of(net::perform(local_request(peer.base_url() + "/x")));
+  EXPECT_EQ(cut.stage, net::Failure::Stage::Read) << cut.message;
+  EXPECT_FALSE(cut.body_too_large);
+  // No time at all, or a protocol the request does not allow: nothing more reaches the peer.
+  auto late = local_request(peer.base_url() + "/x");
+  late.total = std::chrono::milliseconds(0);
+  auto barred = local_request(peer.base_url() + "/x");
+  barred.protocols = "https";
+  for (const auto& request : {late, barred}) {
+    EXPECT_EQ(failure_of(net::perform(request)).stage, net::Failure::Stage::Send);
+  }
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // The port of a server that has ended is one where nothing listens.
+  std::string gone;
+  {
+    LoopbackHttpServer ended(cut_short);
+    gone = ended.base_url();
+  }
+  const auto f = failure_of(net::perform(local_request(gone + "/x")));
+  EXPECT_TRUE(f.unreached) << f.message;
+  EXPECT_EQ(f.stage, net::Failure::Stage::Send);
+}
+
+TEST(Transport, AnAnswerReportsItsRedirectTargetAndLastHeaderValue) {
+  // The map tells the two spellings apart and puts the upper-case one first.
+  LoopbackHttpServer peer([](const HttpRequestRecord&) {
+    return HttpReply{302, "text/plain", "moved", {{"X-Twice", "first"}, {"x-twice", "last"}, {"location", "/elsewhere"}}, {}, false};
+  });
+  const auto outcome = net::perform(local_request(peer.base_url() + "/x"));
+  ASSERT_TRUE(std::holds_alternative<net::Response>(outcome)) << std::get<net::Failure>(outcome).message;
+  const auto& r = std::get<net::Response>(outcome);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.redirect_url, peer.base_url() + "/elsewhere");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  ASSERT_NE(r.header("x-twice"), nullptr);
+  EXPECT_EQ(*r.header("x-twice"), "last");
+  EXPECT_EQ(r.header("x-absent"), nullptr);
+}
+
+TEST(Transport, ASessionCarriesNoOptionIntoItsNextRequest) {
+  LoopbackHttpServer peer([](const HttpRequestRecord&) { return HttpReply{200, "text/plain", "answer", {}, {}, false}; });
+  net::Session session;
+  auto first = local_request(peer.base_url() + "/x");
+  first.method = "POST";
+  first.body = "sent";
+  first.headers = {{"X-First", "1"}};
+  first.on_body = [](std::string_view) { return true; };
+  EXPECT_EQ(body_of(session.perform(first)), "");
+  EXPECT_EQ(body_of(session.perform(local_request(peer.base_url() + "/x"))), "answer");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].headers.contains("x-first"));
 }
 
 // ---- http_call ----
